When a clip goes away, timers and tweens it owned should stop counting as pending straight away. Today such a timer still sets the next due time, and an orphaned one-shot also prevents nearby repeating timers from sharing one wake-up, so an idle window loop wakes for work that will not run. Orphaned tweens are still counted and still ask for clip ticks. Please make the due time, the wake time and the tween count reflect live work, and release orphaned work at the next clock advance. A one-shot should likewise not be reported as due while its own callback runs. Live work must keep its times and order.

An owner is supposed to drop its timer when it goes, and `every` is documented that way. In practice the scheduler acts on this late. `nextDue` considers the `due` of each entry in `timers_` and `tweens_` without looking at the owner. An orphaned timer is noticed in `advanceTo` only once its due time arrives: the branch on `due->hasOwner && !due->owner` then zeroes the id, and the entry is erased. Until then it is a wake-up that leads to nothing.

The cost falls on the window loop, because the desktop loop sleeps until the time that `nextWake` returns. Clocks owned by a view are ordinary in this program: the play clock and the item drag guard both pass a view's ref as the owner. Whenever such a view is discarded with a timer outstanding, the loop probably wakes once more for it, and the callback with its captures stays alive until then.

A small example shows it. Take an unowned repeating timer due at 1,000,000 microseconds and a one-shot due at 500,000 whose owner has already gone. `nextDue` returns 500,000 today, although nothing will run at that moment. With a liveness test in front of `consider`, it returns 1,000,000, which is the first real work.

Coalescing suffers more. Suppose two repeating timers are due at 1,000,000 and 1,100,000, an orphaned one-shot is due at 1,050,000, and the slack is 200,000. The loop in `nextWake` meets the one-shot, takes the `!t->repeat` return and answers 1,000,000, so the two repeating timers cost two wake-ups. If the orphan is skipped, the answer is 1,100,000 and one wake-up serves both. A live one-shot must still force the early return, so the liveness test belongs in the `continue` condition and the line after it stays as it is.

The rule itself already exists in `active`: a task counts if it has no owner or its owner is still there. I want that rule in one place, so I put it on `Task` as `pending()`, together with the `id != 0` test for cancelled or finished work. `active`, the two time queries, the tween count and the timer selection can then all ask the same question. Since `active` compares ids first and rejects an empty handle, its result does not change.

The id test matters for one more case. A one-shot gets `id = 0` just before its callback runs, but it stays in `timers_` until the callback returns. A callback that asks `nextDue` therefore sees the very timer that is running, reported as due now. With `pending()` that entry is ignored. A repeating timer is already rescheduled before it runs, so it correctly reports its next firing.

Skipping orphans in the queries creates a new obligation. If `nextDue` and the timer selection both pass over them, nothing would reach the branch that removes them, and they would pile up in `timers_`. So `advanceTo` has to remove them itself. I sweep both lists at the top of each pass of the outer loop, which includes the last pass, the one that finds nothing more to do and breaks. A clip discarded by a callback during the advance is therefore covered as well. The alternative is to erase inside `nextDue`, but that method is const, and a query should not destroy callbacks.

Once the selection loop accepts only pending timers, the ownership branch after it is dead code, and rescheduling and running can stand on their own. I put the `due <= now_` comparison before `pending()`, because `pending()` may lock a weak pointer and most timers are not due at a given moment. The comparison by due time and then `seq` is untouched, and so is the reschedule before the call, so live timers fire at the same moments and in the same order.

Tweens need the same treatment in the tick decision. `nextDue`, `nextWake` and the tick step in `advanceTo` all use `!tweens_.empty()` as the sign that something is moving. I let `tweenCount` count pending tweens and use it in those three places, so an orphaned tween neither requests a tick nor blocks coalescing. Discarding a clip probably already goes through `cancelTweens`, which makes this the rarer case, but the answers should agree whichever way an owner disappears. The count becomes linear in the number of tweens, which `nextDue` already walks anyway.

Tests should pin down both examples, with the owner discarded before the queries and no advance in between. They should also check that a live owned one-shot still prevents coalescing, that `nextDue` is empty when the only timer is orphaned, and that `nextDue` inside a lone one-shot's callback is empty when no tick is wanted. A last check can capture a `shared_ptr` in an orphaned timer's callback and confirm that it is released by an advance that stops well short of the due time.

@@ -46,7 +46,20 @@
   Micros start = 0;
   Ease easing = Ease::Default;
   std::optional<double> from[4], to[4];  // x, y, scaleX, scaleY
+
+  /// Still to be run: neither finished nor cancelled, and its owner, if it has one, is still there.
+  bool pending() const { return id != 0 && (!hasOwner || bool(owner)); }
 };
+
+namespace {
+
+/// Releases the tasks of `list` that will not run any more, with their callbacks.
+template <class List>
+void sweep(List& list) {
+  std::erase_if(list, [](const auto& t) { return !t->pending(); });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(int rate) : rate_(std::max(1, rate)) {}
 
@@ -140,7 +153,7 @@
   if (!h) return false;
   for (const auto* list : {&timers_, &tweens_})
     for (const auto& t : *list)
-      if (t->id == h.id) return !t->hasOwner || bool(t->owner);
+      if (t->id == h.id) return t->pending();
   return false;
 }
 
@@ -155,7 +168,9 @@
   });
 }
 
-size_t Scheduler::tweenCount() const { return tweens_.size(); }
+size_t Scheduler::tweenCount() const {
+  return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->pending(); }));
+}
 
 Micros Scheduler::tickAtOrAfter(Micros t) const {
   // Tick k falls at floor(k * 1e6 / rate); the grid is computed from k, so it never drifts.
@@ -169,19 +184,21 @@
   auto consider = [&](Micros m) {
     if (!best || m < *best) best = m;
   };
-  for (const auto& t : timers_) consider(t->due);
-  for (const auto& t : tweens_) consider(t->due);
-  bool wantTick = !tweens_.empty() || (tickWanted_ && tickWanted_());
+  // Work whose owner has gone will not run, so it is no reason to wake.
+  for (const auto* list : {&timers_, &tweens_})
+    for (const auto& t : *list)
+      if (t->pending()) consider(t->due);
+  bool wantTick = tweenCount() != 0 || (tickWanted_ && tickWanted_());
   if (wantTick) consider(std::max(nextTick_, tickAtOrAfter(now_)));
   return best;
 }
 
 std::optional<Micros> Scheduler::nextWake(Micros slack) const {
   std::optional<Micros> first = nextDue();
-  if (!first || !tweens_.empty() || (tickWanted_ && tickWanted_())) return first;
+  if (!first || tweenCount() != 0 || (tickWanted_ && tickWanted_())) return first;
   Micros last = *first;
   for (const auto& t : timers_) {
-    if (t->due > *first + slack) continue;
+    if (!t->pending() || t->due > *first + slack) continue;
     if (!t->repeat) return first;  // a one-shot (a success delay, a guard) is never held back
     last = std::max(last, t->due);
   }
@@ -226,6 +243,9 @@
   //   3. at a clip tick: the tick handler (playing clips advance a state, display-tick handlers, drawing).
   // Moments are visited in time order, so work scheduled by work runs at its own exact time.
   while (true) {
+    // nextDue() passes over work whose owner has gone, so its due time may never be visited: release it here.
+    sweep(timers_);
+    sweep(tweens_);
     std::optional<Micros> next = nextDue();
     if (!next || *next > target) break;
     now_ = std::max(now_, *next);
@@ -233,25 +253,22 @@
     for (;;) {
       std::shared_ptr<Task> due;
       for (const auto& t : timers_)
-        if (t->id != 0 && t->due <= now_ && (!due || t->due < due->due || (t->due == due->due && t->seq < due->seq)))
+        if (t->due <= now_ && t->pending() &&
+            (!due || t->due < due->due || (t->due == due->due && t->seq < due->seq)))
           due = t;
       if (!due) break;
-      if (due->hasOwner && !due->owner) {
-        due->id = 0;
-      } else {
-        if (due->repeat) due->due += due->period;
-        else due->id = 0;
-        auto fn = due->fn;
-        fn();
-      }
-      std::erase_if(timers_, [](const auto& t) { return t->id == 0; });
+      if (due->repeat) due->due += due->period;
+      else due->id = 0;
+      auto fn = due->fn;
+      fn();
+      sweep(timers_);
     }
 
     updateTweens(now_);
 
     Micros tickTime = std::max(nextTick_, tickAtOrAfter(now_));
     if (tickTime == now_) {
-      bool wanted = !tweens_.empty() || (tickWanted_ && tickWanted_());
+      bool wanted = tweenCount() != 0 || (tickWanted_ && tickWanted_());
       nextTick_ = now_ + 1;
       if (wanted && onTick_) onTick_();
     }
